The hash cache discards data without telling anyone. A cache file that exists but cannot be read, one with the wrong header, and a damaged line inside a good file all just leave fewer entries, and a failed save shows only in a return value. Someone asking why installed files are being hashed again has nothing to go on. Please have these cases explained on standard error: which cache file, what was wrong and, for damaged lines, how many and where the first one is. A missing file and blank lines are normal and should stay quiet. What is loaded, saved and returned must not change.

The load path has three ways to lose cached hashes, and none of them leaves a trace. When `readFile` fails, the function returns with the table it has just emptied. When the first line does not start with `kHeader`, it returns in the same way. When `parseLine` returns false, the loop moves on to the next line. The tolerance itself is right, because the cache can always be rebuilt, but the result looks exactly like a cache that never held anything.

That matters because the cache exists so that unchanged files are not read again. Losing it does not break an update; it probably makes verification slower, since files without a usable entry have to be hashed. Someone who sees a slow check would therefore look at the disk or at the hashing code first, and nothing would point them to a damaged cache file.

The save side has a similar gap. `saveHashCache` passes on the result of `writeFileAtomic`, so a caller could react to a failure. However, the verification code calls it as a plain statement and drops the result. If the folder is not writable, each run can then start from the same stale or missing cache with no hint of the reason. A message at the point of failure covers that without asking any caller to change.

The first question is where the messages should go. The launcher probably has a log of its own, because `displayPath` is documented as serving messages and log lines. Nothing that this code includes declares a logging function, though, and guessing at one would be wrong. Changing the signatures to return a report would affect the controller, the verification code, the benchmark and the fuzzer. Standard error needs only the standard library and leaves the interface alone, so I choose that. A windowed process without a console may not show the text, but writing it does no harm there.

The bool from `parseLine` is the real obstacle to a useful message. It gives the same false for an empty line, a missing tab, an empty key, a bad number and bad hash text. The loop cannot tell harmless from damaged, let alone name the cause. I replace it with a small enum, `LineResult`, whose values are an entry, a blank line and five kinds of damage. `parseLine` lives in the anonymous namespace, so no other code depends on its return type.

Blank lines need their own value because they occur in every healthy file. `saveHashCache` ends each entry with a newline, so the loop always sees one empty piece after the last entry. If that counted as damage, each clean load would complain. A line holding only a carriage return also becomes empty once the `\r` is stripped, so it is blank as well. Both are skipped today and stay skipped, without a message.

The compound condition at the end of `parseLine` becomes separate checks, each with its own result. The conditions remain the same: the key must not be empty, both decimals must parse and `isHashText` must accept the hash. A line is accepted only when all of them hold, so splitting them cannot change which lines are accepted. When a line has several faults, the first check that fails names the cause. The loop moves `entry` into the table only for `kEntry`, so values left over from a rejected line do not matter.

Take a file whose first line is `QMHASHCACHE 1` and whose second is `10`, `20`, `ABC` and `a.bin` separated by tabs. Today `isHashText` rejects `ABC`, `parseLine` returns false, the table stays empty and nothing is printed. With the new code the table is still empty, but standard error says that one damaged line was skipped, that it is line 2, that its hash is not 64 lowercase hex digits, and that 0 entries were loaded. The header counts as line 1, so the number matches what a text editor shows.

The opposite example is a file with the header followed by two newlines. After the header's newline the loop sees two empty pieces, and today both make `parseLine` return false. Under the new code both come back as `kBlank`, the damage count stays at 0 and nothing is printed. An entirely empty file is different: its header is empty, so it fails the comparison with `kHeader` and gets the message about the wrong beginning.

I report damaged lines once per load rather than once per line. `kReadCap` lets in a file of 67108864 bytes, and a corrupt one of that size could hold millions of broken lines. The count, the position of the first fault and its cause are enough to start looking, and the number of loaded entries shows how much survived. The bookkeeping is a few local variables, so a large broken file costs no extra memory for diagnostics.

A failed `readFile` needs more care, because the common reason is harmless: before the first save there is no cache file. The function returns false for that, for an unreadable file and for one above the cap. I therefore ask `std::filesystem::exists` afterwards, in the overload that takes a `std::error_code`, so it reports file system errors without throwing. A file that is simply absent gives false with no error and stays silent. If the file exists, or if the question itself fails, for instance because of permissions, the message appears. It names both possible causes, since `readFile` does not tell them apart.

The messages deliberately do not quote the broken line. Bytes from a damaged file can be anything, including terminal control characters, and a key can be very long. The line number lets a person find the text without that risk. The path goes through `displayPath`, so it appears in the platform's own form, and the whole message is built first and written with one `std::fputs` call.

For callers, the only visible difference is the extra text on standard error. The entries, the `changed` flag, the bytes written and the result of `saveHashCache` stay as they are. The fuzzer will probably print up to one line per damaged input it loads, which is noisy but bounded. The benchmark should stay quiet as long as it loads well-formed files, because a clean load prints nothing.

A test should pin down both the silence and the messages. Loading a missing path, and loading a file that was just saved, should each write nothing. A wrong header should produce one line. A file with a good entry, a blank line and two differently broken lines should report two damaged lines, the line number and cause of the first, and one loaded entry, while `findHash` still returns the good one. For saving, a target whose parent is a regular file should give false and one message. Capturing standard error in the test framework is enough for all of these, and I would match the count, the position and the cause rather than the whole sentence.

@@ -1,7 +1,10 @@
 #include "launcher/update/hash_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,37 +43,74 @@
 
 using LoadedEntry = std::pair<std::string, HashCacheEntry>;
 
-// The entry of one line; false for a line that is not one.
-bool parseLine(std::string_view line, LoadedEntry& out) {
+// One line on standard error about the cache file at `path`. `what` is made of fixed text and
+// numbers only: bytes of a damaged file could hold anything, terminal controls included.
+void reportCache(const std::string& path, const std::string& what) {
+    const std::string message = "hash cache " + displayPath(path) + ": " + what + '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// What a line of the file turned out to be; all but kEntry and kBlank are damage.
+enum class LineResult { kEntry, kBlank, kTooFewFields, kNoPath, kBadSize, kBadTime, kBadHash };
+
+const char* lineResultText(LineResult result) {
+    switch (result) {
+        case LineResult::kEntry:
+            return "valid entry";
+        case LineResult::kBlank:
+            return "blank line";
+        case LineResult::kTooFewFields:
+            return "fewer than four tab-separated fields";
+        case LineResult::kNoPath:
+            return "path is empty";
+        case LineResult::kBadSize:
+            return "size is not a 64-bit decimal number";
+        case LineResult::kBadTime:
+            return "last-write time is not a 64-bit decimal number";
+        case LineResult::kBadHash:
+            return "hash is not 64 lowercase hex digits";
+    }
+    return "unknown";
+}
+
+// Reads one line; `out` holds its entry only when the result is kEntry.
+LineResult parseLine(std::string_view line, LoadedEntry& out) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     if (line.empty()) {
-        return false;
+        return LineResult::kBlank;
     }
     const std::size_t first = line.find('\t');
     if (first == std::string_view::npos) {
-        return false;
+        return LineResult::kTooFewFields;
     }
     const std::size_t second = line.find('\t', first + 1);
     if (second == std::string_view::npos) {
-        return false;
+        return LineResult::kTooFewFields;
     }
     const std::size_t third = line.find('\t', second + 1);
     if (third == std::string_view::npos) {
-        return false;
+        return LineResult::kTooFewFields;
     }
     // The key runs to the end of the line, tabs included.
     const std::string_view key = line.substr(third + 1);
+    if (key.empty()) {
+        return LineResult::kNoPath;
+    }
     HashCacheEntry& entry = out.second;
+    if (!parseDecimal(line.substr(0, first), entry.size)) {
+        return LineResult::kBadSize;
+    }
+    if (!parseDecimal(line.substr(first + 1, second - first - 1), entry.lastWriteTime)) {
+        return LineResult::kBadTime;
+    }
     entry.sha256 = std::string(line.substr(second + 1, third - second - 1));
-    if (key.empty() || !parseDecimal(line.substr(0, first), entry.size) ||
-        !parseDecimal(line.substr(first + 1, second - first - 1), entry.lastWriteTime) ||
-        !isHashText(entry.sha256)) {
-        return false;
+    if (!isHashText(entry.sha256)) {
+        return LineResult::kBadHash;
     }
     out.first = asciiLower(std::string(key));
-    return true;
+    return LineResult::kEntry;
 }
 
 }  // namespace
@@ -85,26 +125,53 @@
     cache.changed = false;
     std::string content;
     if (!readFile(path, content, kReadCap)) {
+        // No file is normal before the first save; a file that is there but unusable is not.
+        std::error_code error;
+        if (std::filesystem::exists(pathFromUtf8(path), error) || error) {
+            reportCache(path, "cannot be read or is larger than " + std::to_string(kReadCap) +
+                                  " bytes; starting empty");
+        }
         return;
     }
     const std::string_view text(content);
     std::size_t lineEnd = text.find('\n');
     const std::string_view header = text.substr(0, lineEnd);
     if (header.size() < kHeader.size() || header.substr(0, kHeader.size()) != kHeader) {
+        reportCache(path,
+                    "does not begin with \"" + std::string(kHeader) + "\"; starting empty");
         return;
     }
     // The table grows with the entries read. Sized up front by the line count instead, a file
     // of blank or broken lines would cost memory for entries it does not hold.
     LoadedEntry entry;
+    std::size_t lineNumber = 1;  // the header's
+    std::size_t damaged = 0;
+    std::size_t firstDamagedLine = 0;
+    LineResult firstDamage = LineResult::kEntry;
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
-        if (parseLine(text.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                           : lineEnd - start),
-                      entry)) {
+        ++lineNumber;
+        const std::size_t length =
+            lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start;
+        const LineResult result = parseLine(text.substr(start, length), entry);
+        if (result == LineResult::kEntry) {
             // Later lines win over earlier ones.
             cache.entries.insert_or_assign(std::move(entry.first), std::move(entry.second));
-        }
+        } else if (result != LineResult::kBlank) {
+            if (damaged == 0) {
+                firstDamagedLine = lineNumber;
+                firstDamage = result;
+            }
+            ++damaged;
+        }
+    }
+    // One summary however many lines are broken: a large corrupt file must not flood the output.
+    if (damaged > 0) {
+        reportCache(path, "damaged lines skipped: " + std::to_string(damaged) +
+                              ", the first at line " + std::to_string(firstDamagedLine) + " (" +
+                              lineResultText(firstDamage) +
+                              "); entries loaded: " + std::to_string(cache.entries.size()));
     }
 }
 
@@ -134,7 +201,12 @@
         text.append(key);
         text.push_back('\n');
     }
-    return writeFileAtomic(path, text);
+    if (!writeFileAtomic(path, text)) {
+        reportCache(path, "cannot be written; entries not saved: " +
+                              std::to_string(cache.entries.size()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<HashCacheEntry> findHash(const HashCache& cache, const std::string& key) {
